"Copy X,Y" gives other programs only plain text, with the user's delimiter between X and Y. A spreadsheet has to guess where X ends, and when comma is both the delimiter and the decimal separator the text cannot be split reliably.

Please make the copied points also available as a two-column table, one row per point, with the numbers written in the user's data format. Programs that accept rich content, word processors included, may then paste a table. The plain text must stay exactly as it is, and an empty list should still copy only text.

copyPoints hands the clipboard a single string, clipboardText(entryLines()), through setText. entryLines renders each working-list entry as X, then state_.DelimStr, then Y, using the formats that dataFormat returns. The receiving program therefore sees plain text only. The fact that each line holds two separate numbers survives only as a delimiter character, and the receiver has to recognise that character by itself.

That works tolerably with a tab, but the delimiter is a user setting and can also be a comma, a space or a semicolon. A spreadsheet that receives comma-separated text from the clipboard may well put the whole line into one cell. The worst case is a comma delimiter together with a decimal comma, because the character between the numbers is then also the character inside them. No setting in the receiving program can split such a line reliably.

Take one entry, X 1.5 and Y 2.25, with two decimals on both axes and a comma delimiter. With a decimal point the clipboard holds "1.50,2.25" followed by CR LF, which a person can still split. With a decimal comma it holds "1,50,2,25", which reads as four fields. After the change the text is the same in both cases, but the clipboard also carries an HTML row whose first cell is 1,50 and whose second is 2,25, so the boundary between X and Y is explicit.

One alternative is to force a tab into the copied text whatever the user chose. I reject it because it ignores a setting the user made on purpose, and it changes what anyone who pastes into a text editor gets today. The clipboard can hold several representations of the same content, so I can leave the text alone and offer a table next to it. QMimeData does this with setText and setHtml, and it belongs to the Qt library that the file already uses. HTML is the natural second format, since spreadsheets and word processors commonly accept tables in it.

For the table I want the same rendering path as the text, so that the two forms cannot disagree about digits or separators. dataEntryLines puts its delimiter argument between the two numbers unchanged. If I pass it the markup that closes one cell and opens the next, each returned line is already the inside of a row and only needs the row's start and end around it. This is safer than splitting the finished text lines at DelimStr, which would fail in exactly the decimal comma case that motivates the work. The cells need no escaping, because a formatted number contains no character that is special in HTML.

The cost is a second formatting pass over the list on every copy. dataFormat parses both patterns once and reuses them for all entries, so the extra work is proportional to the number of points and should be acceptable for a command the user triggers by hand. I could format once with a neutral separator and derive both forms from it, but then the text would no longer come from entryLines, and I prefer to leave that path untouched.

An empty working list needs a decision. Today the command then puts an empty text on the clipboard, and I keep that. An empty table would be useless to a receiver, and some programs might prefer it over the text, so the helper returns an empty string when there are no lines and copyPoints does not call setHtml in that case. I also build both strings before I allocate the QMimeData object. If a pattern is refused while formatting, nothing is leaked and the clipboard keeps its old content. After setMimeData the clipboard owns the object, so no cleanup is needed.

One difference is visible to users. A program that prefers HTML, such as a word processor, will probably paste a table where it used to paste lines. That is the purpose of the change, and pasting as plain text in such a program still gives the old lines. Code that reads the clipboard's text gets the same string as before. copyPoints keeps its signature, so the caller in graphize_modes.cpp is unaffected, and no header has to change because the helper is local to this source file.

A test should choose comma as both delimiter and decimal separator, add two points and call copyPoints. It should check that the clipboard's text still equals the old lines, and that its HTML has two rows with X and Y in separate cells. A second case should copy an empty list and check that hasHtml on the clipboard's data is false. A third could use a tab delimiter and a decimal point, to confirm that the table follows the decimal separator setting and does not depend on the delimiter.

@@ -1,4 +1,5 @@
-// The point commands, forwarded to app::PointCommands, and the views that depend on the points.
+// The point commands, forwarded to app::PointCommands, the copy of the points to the clipboard
+// and the views that depend on the points.
 #include "app/graphize.h"
 
 #include "app/plot_capture_host.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QMimeData>
 
 void Graphize::showNow(QWidget* widget) {
     // A long command under the hourglass lets no events run until it ends: its read-outs are
@@ -67,6 +69,28 @@
     };
 }
 
+namespace {
+
+// The working list as an HTML table, one row per entry with X and Y in cells of their own;
+// empty when the list is. The end of the X cell and the start of the Y cell take the place of
+// the delimiter, so the columns are told apart even when the delimiter is also the decimal
+// separator. Formatted numbers hold nothing that HTML would need escaped.
+QString clipboardTable(const PointStore& store, const AxisFormat& format) {
+    const QStringList rows = dataEntryLines(store, QStringLiteral("</td><td>"), format);
+    if (rows.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<table>\n");
+    for (const QString& row : rows) {
+        html += QLatin1String("<tr><td>");
+        html += row;
+        html += QLatin1String("</td></tr>\n");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+} // namespace
+
 QStringList Graphize::entryLines() const {
     return dataEntryLines(document_.points(), state_.DelimStr, dataFormat());
 }
@@ -76,5 +100,15 @@
 }
 
 void Graphize::copyPoints() {
-    QApplication::clipboard()->setText(clipboardText(entryLines()));
+    // Two forms of the same numbers, and the program pasted into takes the one it prefers: the
+    // lines with the user's delimiter, and a table for spreadsheets and word processors. Both
+    // are made first: a format that fails leaves the clipboard as it was.
+    const QString text = clipboardText(entryLines());
+    const QString table = clipboardTable(document_.points(), dataFormat());
+    auto* data = new QMimeData;
+    data->setText(text);
+    if (!table.isEmpty())
+        data->setHtml(table);
+    // The clipboard owns the data from here on.
+    QApplication::clipboard()->setMimeData(data);
 }
